A line to or from a point very far off, which LineTo and Polyline accept, can show up at the wrong angle, because each coordinate is limited separately. With a dashed pen, the pattern also counts from the limited point rather than the real one, in that segment and in later ones. The visible part should follow the true direction, to within a pixel, with dashes counted from the true start. Lines between near points must stay exactly as they are.

drawSegment passes both ends through limited, which clamps x and y independently to plus or minus farPoint, that is 1 << 24 or 16777216. For a level or upright line that only shortens it. For a slanted line it also changes the ratio of the two sides. A line from (0, 0) to (67108864, 33554432) should fall one pixel for every two across, but both coordinates of its end clamp to 16777216 and the line becomes an exact diagonal. At x 100 it stands at y 100 instead of y 50, well inside an ordinary surface.

The dash phase suffers from the same clamping. A dashed pen of width 1 on a level line from (-33554432, 5) to (100, 5) is drawn from x -16777216 with the phase it had at the true start. At x 0 it has counted 16777216 steps, which is 1 in the pattern of nine, whereas the true count of 33554432 gives 2. The shared phase also moves on by the clamped length, so the next segment inherits the error.

Raising farPoint is tempting, but its comment says that it keeps products of two lengths inside 64 bits, so I leave it alone. Instead I cut the segment to the square that farPoint describes and keep its direction. The entry and exit are shares of the way from begin to end, computed in double, which holds every 32-bit coordinate exactly. In the first example the last share is 0.25, the cut end is (16777216, 8388608), and y at x 100 is 50. In the second, drawing still starts at x -16777216, but the 16777216 steps cut off before it are added to the phase. The phase itself moves on by the full longer side, computed in 64 bits.

When both ends are near, the shares stay exactly 0 and 1, so the points come back unchanged. When both are far, each cut end is rounded to a whole pixel, which can move the line by up to half a pixel. A segment wholly beyond the square draws nothing but still advances the phase. Whether a line is straight has to be judged from the original points, because a very flat line can become level once it is cut, and a wide dashed pen would then switch from solid to dashes. A slanted line that only grazes a corner of the square can shrink to one point, so that case returns early before any division by its length.

Tests should pin both examples, a far segment followed by a near dashed one in a single Polyline, and a few ordinary lines pixel for pixel. limited remains for fineOf, which moves single points nearer and has no segment to follow. The body of a Polygon with such distant corners therefore probably keeps its present shape while its outline becomes true, and matching the two would need separate work on the fill.

@@ -1,5 +1,5 @@
 /*
- * Draws pen strokes and fills polygons onto a device context's surface. drawSegment clamps its
+ * Draws pen strokes and fills polygons onto a device context's surface. drawSegment cuts off far
  * ends, moves the shared DashPhase on by the segment's longer side, and draws in one of four ways:
  * width-wide slices for the dashes of a line along an axis, one box for a solid one, pixel steps
  * of a PixelLine for a thin slanted one, and for a wide slanted one a four-cornered polygon in
@@ -23,6 +23,47 @@
 POINT limited(POINT point)
 {
     return {std::clamp(point.x, -farPoint, farPoint), std::clamp(point.y, -farPoint, farPoint)};
+}
+
+/// The longer side of a segment, which is the number of its steps.
+std::int64_t longerSide(POINT from, POINT to)
+{
+    return std::max(std::abs(std::int64_t{to.x} - from.x), std::abs(std::int64_t{to.y} - from.y));
+}
+
+/// The part of a segment that lies no further out than farPoint, in the segment's own direction; none when all of it
+/// lies beyond.
+std::optional<std::pair<POINT, POINT>> nearPart(POINT begin, POINT end)
+{
+    const double dx = static_cast<double>(end.x) - begin.x;
+    const double dy = static_cast<double>(end.y) - begin.y;
+    // Shares of the way from begin to end; they stay exactly 0 and 1 when both ends are near.
+    double first = 0;
+    double last = 1;
+    const auto cut = [&](double start, double length)
+    {
+        if (std::abs(length) < 1)
+        {
+            last = std::abs(start) > farPoint ? -1 : last;
+            return;
+        }
+        const double low = (-farPoint - start) / length;
+        const double high = (farPoint - start) / length;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+    };
+    cut(begin.x, dx);
+    cut(begin.y, dy);
+    if (first > last)
+    {
+        return std::nullopt;
+    }
+    const auto pointAt = [&](double share) -> POINT
+    {
+        return {static_cast<LONG>(std::lround(begin.x + dx * share)),
+                static_cast<LONG>(std::lround(begin.y + dy * share))};
+    };
+    return std::pair{pointAt(first), pointAt(last)};
 }
 
 // Dashes are 6 steps on and 3 off; drawDashes counts these steps in pen widths.
@@ -212,17 +253,25 @@
 
 void drawSegment(const DeviceContext &context, const PenObject &pen, POINT begin, POINT end, DashPhase &phase)
 {
-    const POINT from = limited(begin);
-    const POINT to = limited(end);
-    const std::int64_t at = phase.at;
-    // The phase moves on before any early return, so a segment drawn with a null pen still shifts
-    // the dashes of those after it.
-    phase.at += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const std::int64_t before = phase.at;
+    // The phase moves on by the whole segment before any early return, so one drawn with a null pen
+    // or too far out still shifts the dashes of those after it.
+    phase.at += longerSide(begin, end);
+    const auto part = nearPart(begin, end);
+    if (!part)
+    {
+        return;
+    }
+    const auto [from, to] = *part;
+    // Dashes count from the segment's true start, the steps cut off there included.
+    const std::int64_t at = before + longerSide(begin, from);
     const bool thin = pen.width() == 1;
-    const bool straight = from.x == to.x || from.y == to.y;
+    // Asked of the whole segment: a very flat one may be level once it is cut.
+    const bool straight = begin.x == end.x || begin.y == end.y;
     // A thin pen draws nothing for a single point, while a wider one fills a square of its width
-    // there through straightBox.
-    if (pen.isNull() || (thin && from.x == to.x && from.y == to.y))
+    // there through straightBox. A slanted segment comes to one point only where it touches a far
+    // corner.
+    if (pen.isNull() || ((thin || !straight) && from.x == to.x && from.y == to.y))
     {
         return;
     }
